The evaluation benchmark times only one kind of call: a full evaluation with the pawn cache warm, the evaluation cache bypassed and lazy exits out of reach. The search also gets scores from the evaluation cache and by lazy exits, so a slowdown there goes unseen, and so does the cost of evaluating pawns without their cache. Please also time full evaluation with both caches off, evaluation cache hits, and the lazy exit on material alone. Positions whose score that cache cannot hold must not blur the hit timing. The evaluation benchmarks should report how many positions they time. Existing benchmark names and arguments stay.

BM_EvaluatePosition calls SetEvaluationCaches(true, false), runs one untimed pass over the samples, and then times EvaluatePosition with a lazy bound of 1000000. That setup answers one question well, namely what a full evaluation costs when the pawn terms are already cached. It says nothing about the other ways a call can be answered, because the cache settings and the bound are written into the body as literals.

Those other ways matter to the search. EvaluatePosition returns a rough score at once when the material balance is at least 400 above lazyBound, and with the evaluation cache on it can reuse a whole score stored under the position key. A change that makes either path slower leaves the present figures untouched. The cost of the pawn evaluation is hidden in the same way, since the warm pawn cache absorbs it before timing starts.

I keep the existing loop and turn its fixed choices into parameters of a shared function, MeasureEvaluation, which takes the two cache switches and the lazy bound. Each benchmark is then a one-line function that names its combination. The alternative is to encode the combination in further benchmark arguments, but that would change the reported name of BM_EvaluatePosition and make old and new figures harder to match. Separate functions keep BM_EvaluatePosition with its arguments 15 and 100, and it still runs with the pawn cache on, the evaluation cache off and the bound at 1000000.

The cache hit case needs more than flipping a switch. The evaluation cache stores only scores from -511 to 511, and the set contains endings in which one side is a rook, or a bishop and a knight, ahead. Such a position probably scores outside that range, so it would be evaluated in full on every call, and the average would mix cache hits with full evaluations. With the evaluation cache on, I therefore drop positions whose absolute score exceeds kMaxCachedScore before the timed loop. This assumes that the score returned for the side to move has the same magnitude as the stored one, which still has to be checked in the evaluation itself.

Two example scores show the effect. A position that scores 40 is stored during the untimed pass, stays in samples, and is answered from the cache in the timed loop. A position that scores 600 fails the test against 511 and is removed, so it never enters the loop. In BM_EvaluatePosition both positions stay, because the filter runs only when evalCache is true. The loop indexes samples[i] without an emptiness check, so the filter must leave at least one position. The start position is in the set and is balanced, so that should hold.

For the lazy exit I use a bound of -1000000. Today, with 1000000, a material balance would have to reach 1000400 to leave early, which no position does. With -1000000 the threshold is -999600, and every balance is above it, so each call should return at the material test. The evaluation cache stays off in this benchmark, so that a stored score cannot answer the call instead.

The arguments follow from what each path depends on. Without the pawn cache the work varies with the pawns and men on the board, so that benchmark takes 15 and 100 like the existing one and can be compared with it directly. A cache hit and an exit on material should cost nearly the same in any position, so these two run only with 100. Since std::min clamps the argument to the size of the set, 100 simply means all positions.

That clamping, together with the filter, makes the argument a poor guide to how many positions are really timed. I therefore report a "positions" counter in the shared function, in the same way as BM_StaticExchange reports its captures. The set holds 25 positions, so BM_EvaluatePosition with argument 100 reports 25, while the cache hit benchmark reports fewer if any score is out of range. The extra counter column is the only difference in the output of the existing evaluation benchmark.

The cache switches are global to the program, so the shared function still ends by turning both caches back on, and no combination leaks into the next benchmark. The untimed pass runs after the switches are set, so it fills exactly the caches that the timed loop uses. A check of this work should confirm that all four evaluation benchmarks run, that the three with the evaluation cache off report the full number of positions for their argument, and that the cache hit benchmark reports a count above zero.

@@ -1,9 +1,12 @@
 // Speed of the static evaluation and the static exchange over a fixed set of
 // positions (openings, middle games, endings). Each iteration is one call.
+// The evaluation is timed separately in full with the pawn cache, in full
+// without it, from the evaluation cache and by the lazy exit on material.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "../tests/EvalPositions.h"
@@ -15,6 +18,14 @@
 using namespace korvane::chess;
 
 namespace {
+
+// Lazy bounds for EvaluatePosition: with the first no rough score reaches the
+// exit, with the second every material balance does.
+constexpr int kNeverLazy = 1000000;
+constexpr int kAlwaysLazy = -1000000;
+
+// The evaluation cache stores only scores from -511 to 511.
+constexpr int kMaxCachedScore = 511;
 
 struct Sample {
     TChessPosition p;
@@ -33,23 +44,49 @@
     return samples;
 }
 
-// Full evaluation: lazy exits out of reach, the evaluation cache bypassed,
-// the pawn cache warm. Argument: how many positions of the set, from the
-// first (15: openings and middle games only; all: with the endings).
-void BM_EvaluatePosition(benchmark::State& state) {
+// Times EvaluatePosition with the given caches on and the given lazy bound.
+// Argument: how many positions of the set, from the first (15: openings and
+// middle games only; 100: all, with the endings). The counter tells how many
+// positions the timed loop goes through.
+void MeasureEvaluation(benchmark::State& state, bool pawnCache, bool evalCache, int lazyBound) {
     std::vector<Sample> samples = Samples();
     samples.resize(std::min<std::size_t>(samples.size(), static_cast<std::size_t>(state.range(0))));
-    SetEvaluationCaches(true, false);
-    for (const Sample& s : samples) EvaluatePosition(s.p, 1000000, s.side);
+    SetEvaluationCaches(pawnCache, evalCache);
+    for (const Sample& s : samples) EvaluatePosition(s.p, lazyBound, s.side);
+    if (evalCache) {
+        // A score the cache cannot hold is worked out again on every call:
+        // its position would not time a cache hit.
+        const auto notCached = [=](const Sample& s) {
+            return std::abs(EvaluatePosition(s.p, lazyBound, s.side)) > kMaxCachedScore;
+        };
+        samples.erase(std::remove_if(samples.begin(), samples.end(), notCached), samples.end());
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         const Sample& s = samples[i];
-        benchmark::DoNotOptimize(EvaluatePosition(s.p, 1000000, s.side));
+        benchmark::DoNotOptimize(EvaluatePosition(s.p, lazyBound, s.side));
         if (++i == samples.size()) i = 0;
     }
     SetEvaluationCaches(true, true);
+    state.counters["positions"] = static_cast<double>(samples.size());
 }
+
+// Full evaluation: lazy exits out of reach, the evaluation cache bypassed,
+// the pawn cache warm.
+void BM_EvaluatePosition(benchmark::State& state) { MeasureEvaluation(state, true, false, kNeverLazy); }
 BENCHMARK(BM_EvaluatePosition)->Arg(15)->Arg(100);
+
+// The same with the pawn cache bypassed too.
+void BM_EvaluateNoPawnCache(benchmark::State& state) { MeasureEvaluation(state, false, false, kNeverLazy); }
+BENCHMARK(BM_EvaluateNoPawnCache)->Arg(15)->Arg(100);
+
+// The whole score found in the evaluation cache.
+void BM_EvaluateCached(benchmark::State& state) { MeasureEvaluation(state, true, true, kNeverLazy); }
+BENCHMARK(BM_EvaluateCached)->Arg(100);
+
+// The rough score returned on the material balance alone.
+void BM_EvaluateLazyExit(benchmark::State& state) { MeasureEvaluation(state, true, false, kAlwaysLazy); }
+BENCHMARK(BM_EvaluateLazyExit)->Arg(100);
 
 // Every capture of the side to move in every position of the set.
 void BM_StaticExchange(benchmark::State& state) {
